The in-process tests of the dialog tables judge a call only by its outcome. The loopback between proxy and stub keeps no record of which method index a call used, whether the stub read all of its arguments, or what happens when those arguments are incomplete.

We want these tests to show that each travelling method of the four dialog interfaces has an index of its own. Exact values should be checked for the operation and progress dialogs. Questions, message boxes and progress calls cut short must be refused as malformed before any dialog is asked. Every existing check stays.

The table tests join a proxy and a stub inside one process through `Loopback`. Its `Call` encodes the arguments, hands them to `stub_->Invoke`, encodes the results and returns them. Once the reply is on its way back, nothing about the call remains: not the method index, not the argument bytes, and not whether the stub read them to the end. A test can therefore look only at what the target object received and at what the proxy returned.

That leaves two questions about a table open. The first is whether each method has an index of its own. The second is what a stub does when the arguments it receives are shorter than its row expects. The second matters because the stub decodes bytes that another process wrote, and a dialog asked with half-read values would put a false question in front of the user.

`Loopback` is the right place to observe this, because every looped call already passes through it. I let it take an optional pointer to a log, and after `Invoke` returns it appends the method index, the argument bytes and the number of bytes the stub left unread. The pointer defaults to null in `Looped`, so the table tests that pass no log behave as they do today. The tests own the log and declare it before the proxies, so it outlives the `Loopback` that writes into it.

I could instead read the rows out of `RemoteInterface` directly. No header this test includes declares the specializations for the dialog interfaces, so that would probably tie the test to a source file it has no business including. It would also check the table against itself. A log of real calls checks what a proxy actually sends.

`Carried`, the helper that writes a nested archive into a message and reads it back, is a private static member of `Loopback` now. The replay of shortened calls needs the same encoding without a proxy, so I make it a free function with the same body. For the same reason the creation of a stub with its target moves out of `Looped` into `StubOf`. `Looped` still returns null when either class is missing, and the target is still set before the proxy is joined.

For the index check, a test calls every travelling method of an interface and compares the distinct indices in the log with the expected list. For `OperationDialogs` that list is 1 to 5, for `ProgressDialog` 1 to 7, for `CommonDialogs` 1 to 3, and for `AuthenticationDialog` just 1. Each list is as long as the number of methods called, so two methods sharing an index would leave the list too short. I do not pin which method has which index, since the log alone gives me no name to compare with.

`Recorder` offers only `CommonDialogs` and `AuthenticationDialog`. I add two classes in the same spirit, `OperationsRecorder` and `ProgressRecorder`, which note each call except the two policy getters as a line of text and return whatever the test has set. This lets a test choose the answer to every question, including both policies in each of their three values and a dialog that reports itself visible. A backend with fixed behaviour does not give that freedom.

`RunModal` is the exception among the progress methods. It takes a `std::function`, which has no `Marshal`, so it cannot have a row. The recorder has to override it because it is pure virtual, and the override records a failure, so a call that somehow reached the target would be noticed.

The values are chosen for what they could lose on the way. `SetTotal` sends 0xFFFFFFFF, which must arrive as 4294967295, and `StartItem` sends 0x80000000 with an empty name. `AskOverwrite` sends a path holding a non-ASCII letter together with `singleItem` set, and `AskError` sends an empty second line. In the progress test, `IsCancelled` and `IsVisible` are each asked first with false and then with true.

`CreateProgressDialog` is the one method here whose result is an object and not bytes. The test expects the very object the recorder holds, compared with `SameObject`. It then clears the recorder's dialog and expects null from the proxy. `Marshal<FacePtr<I>>` queues a reference even for a null pointer, so a null result is a legitimate reply and not a malformed one.

For the shortened calls, the test first makes each call whole through a proxy and then replays every shorter prefix of its argument bytes to a fresh stub. Take `AskOverwrite(u"x", true)`. Its arguments are a four-byte count, a four-byte code page, four bytes for the letter and its terminator, and one byte for the bool, 13 bytes in all. Under the present lines only the whole call is ever carried. Under the new lines the prefixes of 0 to 12 bytes are carried too, and even at 12 bytes, where the string is complete, reading the bool runs past the end.

Each prefix must raise an error with `ErrorCode::Malformed`. `InvokeRow` reads all its values before it calls the object, so the recorders must also stay untouched. The test clears them between the whole calls and the replay and checks that they are still empty afterwards. I use `HasCode` and not `GetCode`, because the requirement is that the code is present, not that it belongs to the outermost layer.

I keep `ShowError` out of the replay. Its argument is an `Error`, whose encoding is not among the items in `ProxyStub.h`, and I would still have to check how that encoding treats a short archive. It does take part in the index check, which depends only on the call being made. The unread count is asserted on the logs of the other calls, where the `Marshal` code says plainly that every byte is consumed.

Two small guards belong to the helpers. The log copies argument bytes only when there are some, because methods such as `IsCancelled` send an empty archive and there is nothing to point at. The replay likewise writes no bytes for the prefix of length 0. It also insists that the log is not empty, so that a loop over nothing cannot pass for a check. The comment at the top of the file describes what the table tests cover, so it has to mention the indices and the shortened calls as well.

@@ -3,8 +3,10 @@
 // this process (the calling one), through this process's chosen dialogs: a
 // non-interactive backend whose transcript records every call. And the
 // tables of the dialog interfaces: every method travels with its arguments
-// and results (through a proxy and a stub joined in this process), and an
-// unknown method index gets an empty reply from each stub.
+// and results (through a proxy and a stub joined in this process) under an
+// index of its own, questions, boxes and progress calls whose arguments are
+// cut short are refused, and an unknown method index gets an empty reply from
+// each stub.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -369,12 +371,43 @@
 
 // ---- the tables, through a proxy and a stub of this process -------------------------
 
+// The nested archive is written into a finished message and read back out, so the reader sees only
+// what survives that encoding.
+ReadArchive Carried(const WriteArchive& nested) {
+  WriteArchive message;
+  message.WriteNested(nested);
+  return ReadArchive(message.Finish()).ReadNested();
+}
+
+// One call as Loopback carried it.
+struct CarriedCall {
+  uint32_t method = 0;
+  std::vector<uint8_t> args;  // the bytes of the argument archive
+  uint32_t unread = 0;        // how many of them the stub left unread
+};
+using CallLog = std::vector<CarriedCall>;
+
+// The distinct method indices of a log, in ascending order.
+std::vector<uint32_t> Indices(const CallLog& log) {
+  std::vector<uint32_t> out;
+  for (const CarriedCall& call : log) out.push_back(call.method);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+void ExpectAllRead(const CallLog& log) {
+  for (const CarriedCall& call : log) EXPECT_EQ(call.unread, 0u) << "method " << call.method;
+}
+
 // A proxy's target that hands each call straight to a stub, through the
 // archives as a channel would carry them.
 class Loopback final : public Object::Impl<Loopback, Proxy::Target> {
  public:
   // The stub must already have its target set, as Looped does before it makes this object.
-  Loopback(FacePtr<Stub> stub, BaseString iid) : stub_(std::move(stub)), iid_(std::move(iid)) {}
+  // A log, when given, must outlive this object; it gets every call that raises nothing.
+  Loopback(FacePtr<Stub> stub, BaseString iid, CallLog* log)
+      : stub_(std::move(stub)), iid_(std::move(iid)), log_(log) {}
   FacePtr<BaseFace> RemoteCast(const char16_t*) override { return {}; }
   // Arguments and results each pass through Carried, as a channel would carry them. Reference
   // queues pass directly: argRefs goes in and the stub fills resultRefs.
@@ -383,6 +416,7 @@
     ReadArchive in = Carried(args);
     WriteArchive results = WriteArchive::Nested();
     stub_->Invoke(method, in, argRefs, results, resultRefs);
+    if (log_) log_->push_back(Logged(method, args, in.Remaining()));
     return Carried(results);
   }
   uint64_t GetObjectId() noexcept override { return 2; }
@@ -392,32 +426,124 @@
   BaseFace* GetIdentity() noexcept override { return static_cast<BaseFace*>(this); }
 
  private:
-  // The nested archive is written into a finished message and read back out, so the stub sees only
-  // what survives that encoding.
-  static ReadArchive Carried(const WriteArchive& nested) {
-    WriteArchive message;
-    message.WriteNested(nested);
-    return ReadArchive(message.Finish()).ReadNested();
+  static CarriedCall Logged(uint32_t method, const WriteArchive& args, uint32_t unread) {
+    CarriedCall call;
+    call.method = method;
+    call.unread = unread;
+    ReadArchive whole = Carried(args);
+    // A method without arguments sends an empty archive.
+    if (const uint32_t size = whole.Remaining()) {
+      const uint8_t* bytes = whole.StartReading(size);
+      call.args.assign(bytes, bytes + size);
+    }
+    return call;
   }
   FacePtr<Stub> stub_;
   const BaseString iid_;
+  CallLog* const log_;
 };
 
-// A proxy of interface I over a stub of I for object.
+// A stub of interface I with object as its target. Class names take the form "<role>|<iid>"; the
+// result is null if the class is not registered.
 template <class I>
-FacePtr<I> Looped(const FacePtr<BaseFace>& object) {
-  // Class names take the form "<role>|<iid>". If either class is not registered, the result is
-  // null, which the tests assert against.
+FacePtr<Stub> StubOf(const FacePtr<BaseFace>& object) {
   const BaseString stubClass = BaseString(kStubRole) + BaseString(u"|") + BaseString(I::IID);
+  auto stub = Object::Create<Stub>(stubClass.c_str());
+  if (stub) stub->SetTarget(object);
+  return stub;
+}
+
+// Replays every call of log to a stub of I for object, with its arguments cut to each shorter
+// length, and expects each to be refused as malformed.
+template <class I>
+void ExpectCutCallsRefused(const CallLog& log, const FacePtr<BaseFace>& object) {
+  auto stub = StubOf<I>(object);
+  ASSERT_TRUE(stub);
+  ASSERT_FALSE(log.empty());
+  for (const CarriedCall& call : log) {
+    for (uint32_t size = 0; size < call.args.size(); ++size) {
+      SCOPED_TRACE("method " + std::to_string(call.method) + " cut to " + std::to_string(size));
+      WriteArchive cut = WriteArchive::Nested();
+      if (size > 0) cut.WriteBytes(call.args.data(), size);
+      ReadArchive in = Carried(cut);
+      WriteArchive results = WriteArchive::Nested();
+      RefQueue resultRefs;
+      const Error e = Caught([&] { stub->Invoke(call.method, in, {}, results, resultRefs); });
+      EXPECT_TRUE(e.HasCode(ErrorCode::Malformed));
+    }
+  }
+}
+
+// A proxy of interface I over a stub of I for object; its calls go into log when one is given.
+template <class I>
+FacePtr<I> Looped(const FacePtr<BaseFace>& object, CallLog* log = nullptr) {
+  // If either class is not registered, the result is null, which the tests assert against.
   const BaseString proxyClass = BaseString(kProxyRole) + BaseString(u"|") + BaseString(I::IID);
-  auto stub = Object::Create<Stub>(stubClass.c_str());
+  // The stub is given its target before the proxy is joined to it through Loopback.
+  auto stub = StubOf<I>(object);
   auto proxy = Object::Create<I>(proxyClass.c_str());
   if (!stub || !proxy) return {};
-  // The stub is given its target before the proxy is joined to it through Loopback.
-  stub->SetTarget(object);
-  proxy.template Cast<Proxy>()->SetTarget(MakeObject<Loopback>(stub, BaseString(I::IID)));
+  proxy.template Cast<Proxy>()->SetTarget(MakeObject<Loopback>(stub, BaseString(I::IID), log));
   return proxy;
 }
+
+// A progress dialog that notes each call with its values and answers as the test sets it.
+class ProgressRecorder final : public Object::Impl<ProgressRecorder, Gui::ProgressDialog> {
+ public:
+  void SetTotal(uint32_t count, uint32_t kind) override {
+    calls.push_back("total " + std::to_string(count) + " " + std::to_string(kind));
+  }
+  void StartItem(const BaseString& name, uint32_t sizeKiB) override {
+    calls.push_back("start " + name.ToUtf8() + " " + std::to_string(sizeKiB));
+  }
+  void FinishItem(Gui::ItemStatus status) override {
+    calls.push_back("finish " + std::to_string(uint32_t(status)));
+  }
+  bool IsCancelled() override {
+    calls.push_back("cancelled?");
+    return cancelled;
+  }
+  void SetBusy(bool busy) override { calls.push_back(busy ? "busy 1" : "busy 0"); }
+  bool IsVisible() override {
+    calls.push_back("visible?");
+    return visible;
+  }
+  void End(uint32_t result) override { calls.push_back("end " + std::to_string(result)); }
+  // The work is a function of the caller's process, so this call must never arrive here.
+  uint32_t RunModal(std::function<void()>) override {
+    ADD_FAILURE() << "RunModal reached the target";
+    return Answer::Cancel;
+  }
+  bool cancelled = false;
+  bool visible = false;
+  std::vector<std::string> calls;
+};
+
+// Operation dialogs that do the same.
+class OperationsRecorder final : public Object::Impl<OperationsRecorder, Gui::OperationDialogs> {
+ public:
+  FacePtr<Gui::ProgressDialog> CreateProgressDialog(const BaseString& caption) override {
+    calls.push_back("dialog " + caption.ToUtf8());
+    return progress;
+  }
+  uint32_t AskOverwrite(const BaseString& path, bool singleItem) override {
+    calls.push_back("overwrite? " + path.ToUtf8() + (singleItem ? " single" : " multi"));
+    return answer;
+  }
+  uint32_t AskError(const BaseString& line1, const BaseString& line2, const BaseString& path,
+                    bool singleItem) override {
+    calls.push_back("error? " + line1.ToUtf8() + "|" + line2.ToUtf8() + "|" + path.ToUtf8() +
+                    (singleItem ? " single" : " multi"));
+    return answer;
+  }
+  Gui::OverwritePolicy GetOverwritePolicy() override { return overwritePolicy; }
+  Gui::ErrorPolicy GetErrorPolicy() override { return errorPolicy; }
+  FacePtr<Gui::ProgressDialog> progress;
+  uint32_t answer = Answer::Cancel;
+  Gui::OverwritePolicy overwritePolicy = Gui::OverwritePolicy::Ask;
+  Gui::ErrorPolicy errorPolicy = Gui::ErrorPolicy::Ask;
+  std::vector<std::string> calls;
+};
 
 // Common dialogs that remember what they were given.
 class Recorder final
@@ -466,8 +592,9 @@
 
 TEST(DialogTables, TheCommonDialogsTravelWithTheirArguments) {
   auto recorder = MakeObject<Recorder>();
-  auto common = Looped<Gui::CommonDialogs>(AsBase(recorder));
-  auto auth = Looped<Gui::AuthenticationDialog>(AsBase(recorder));
+  CallLog commonLog, authLog;
+  auto common = Looped<Gui::CommonDialogs>(AsBase(recorder), &commonLog);
+  auto auth = Looped<Gui::AuthenticationDialog>(AsBase(recorder), &authLog);
   ASSERT_TRUE(common);
   ASSERT_TRUE(auth);
 
@@ -506,6 +633,10 @@
   EXPECT_EQ(auth->Ask(9, u"a.sa", true, password), Gui::AuthAnswer::UsePassword);
   EXPECT_EQ(recorder->asked, "a.sa password given");
   EXPECT_EQ(password, BaseString(u"typed"));
+
+  // Every method of both interfaces was called, each under an index of its own.
+  EXPECT_EQ(Indices(commonLog), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Indices(authLog), (std::vector<uint32_t>{1}));
 }
 
 TEST(DialogTables, TheOperationDialogsAndTheProgressTravelWithTheirArguments) {
@@ -548,6 +679,107 @@
                                       "finish Failed", "end 4"}));
 }
 
+TEST(DialogTables, EveryOperationDialogsMethodHasItsOwnIndex) {
+  CallLog log;
+  auto recorder = MakeObject<OperationsRecorder>();
+  auto dialogs = Looped<Gui::OperationDialogs>(AsBase(recorder), &log);
+  ASSERT_TRUE(dialogs);
+  recorder->answer = Answer::Overwrite;
+  EXPECT_EQ(dialogs->AskOverwrite(u"d\\\u00e4", true), Answer::Overwrite);
+  recorder->answer = Answer::Ignore;
+  EXPECT_EQ(dialogs->AskError(u"only line", u"", u"p", true), Answer::Ignore);
+  for (auto policy : {Gui::OverwritePolicy::Ask, Gui::OverwritePolicy::OverwriteAll,
+                      Gui::OverwritePolicy::SkipAll}) {
+    recorder->overwritePolicy = policy;
+    EXPECT_EQ(dialogs->GetOverwritePolicy(), policy);
+  }
+  for (auto policy :
+       {Gui::ErrorPolicy::Ask, Gui::ErrorPolicy::IgnoreAll, Gui::ErrorPolicy::Stop}) {
+    recorder->errorPolicy = policy;
+    EXPECT_EQ(dialogs->GetErrorPolicy(), policy);
+  }
+  // The dialog made comes back as an object; a backend that makes none gives null.
+  recorder->progress = MakeObject<ProgressRecorder>();
+  EXPECT_TRUE(dialogs->CreateProgressDialog(u"Run").SameObject(recorder->progress));
+  recorder->progress.Reset();
+  EXPECT_FALSE(dialogs->CreateProgressDialog(u"None"));
+
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"overwrite? d\\\xc3\xa4 single",
+                                      "error? only line||p single", "dialog Run", "dialog None"}));
+  EXPECT_EQ(Indices(log), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ExpectAllRead(log);
+}
+
+TEST(DialogTables, EveryProgressMethodHasItsOwnIndex) {
+  CallLog log;
+  auto recorder = MakeObject<ProgressRecorder>();
+  auto progress = Looped<Gui::ProgressDialog>(AsBase(recorder), &log);
+  ASSERT_TRUE(progress);
+  // Values that use the top bit show that all 32 bits travel.
+  progress->SetTotal(0xFFFFFFFFu, Gui::KindDeleteArchive);
+  progress->StartItem(u"", 0x80000000u);
+  progress->FinishItem(Gui::ItemStatus::Finished);
+  progress->FinishItem(Gui::ItemStatus::Failed);
+  progress->FinishItem(Gui::ItemStatus::Skipped);
+  for (bool state : {false, true}) {
+    recorder->cancelled = state;
+    recorder->visible = state;
+    EXPECT_EQ(progress->IsCancelled(), state);
+    EXPECT_EQ(progress->IsVisible(), state);
+    progress->SetBusy(state);
+  }
+  progress->End(Answer::Cancel);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"total 4294967295 4", "start  2147483648", "finish 0",
+                                      "finish 1", "finish 2", "cancelled?", "visible?", "busy 0",
+                                      "cancelled?", "visible?", "busy 1", "end 2"}));
+  EXPECT_EQ(Indices(log), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectAllRead(log);
+}
+
+TEST(DialogTables, ACallCutShortIsRefusedBeforeTheDialogIsAsked) {
+  CallLog progressLog, operationsLog, commonLog, authLog;
+  auto progressTarget = MakeObject<ProgressRecorder>();
+  auto operationsTarget = MakeObject<OperationsRecorder>();
+  auto recorder = MakeObject<Recorder>();
+  auto progress = Looped<Gui::ProgressDialog>(AsBase(progressTarget), &progressLog);
+  auto operations = Looped<Gui::OperationDialogs>(AsBase(operationsTarget), &operationsLog);
+  auto common = Looped<Gui::CommonDialogs>(AsBase(recorder), &commonLog);
+  auto auth = Looped<Gui::AuthenticationDialog>(AsBase(recorder), &authLog);
+  ASSERT_TRUE(progress && operations && common && auth);
+  // Each call is made whole once, for its bytes.
+  progress->SetTotal(2, Gui::KindCopy);
+  progress->StartItem(u"x", 1);
+  progress->FinishItem(Gui::ItemStatus::Skipped);
+  progress->SetBusy(true);
+  progress->End(1);
+  operations->CreateProgressDialog(u"Run");
+  operations->AskOverwrite(u"x", true);
+  operations->AskError(u"one", u"two", u"p", true);
+  common->MessageBox(7, u"text", u"caption", Gui::Style::YesNo);
+  bool checked = true;
+  common->GeneralMessageBox(8, u"t", u"c", 0x30, {u"One", u"Two"}, 0, 0, u"Again", checked);
+  BaseString password = u"given";
+  auth->Ask(9, u"a.sa", true, password);
+  ExpectAllRead(commonLog);
+  ExpectAllRead(authLog);
+
+  progressTarget->calls.clear();
+  operationsTarget->calls.clear();
+  recorder->box.clear();
+  recorder->asked.clear();
+  ExpectCutCallsRefused<Gui::ProgressDialog>(progressLog, AsBase(progressTarget));
+  ExpectCutCallsRefused<Gui::OperationDialogs>(operationsLog, AsBase(operationsTarget));
+  ExpectCutCallsRefused<Gui::CommonDialogs>(commonLog, AsBase(recorder));
+  ExpectCutCallsRefused<Gui::AuthenticationDialog>(authLog, AsBase(recorder));
+  // No target saw any of the shortened calls.
+  EXPECT_TRUE(progressTarget->calls.empty());
+  EXPECT_TRUE(operationsTarget->calls.empty());
+  EXPECT_EQ(recorder->box, "");
+  EXPECT_EQ(recorder->asked, "");
+}
+
 TEST(DialogTables, TheProxysRunModalRunsTheWorkOnTheCallersThread) {
   auto backend = Object::Create<Gui::OperationDialogs>(u"CID_Gui::NonInteractiveOperationDialogs");
   auto progress = Looped<Gui::ProgressDialog>(AsBase(backend->CreateProgressDialog(u"Run")));
